When a comparison of whole errors fails in the copy-and-move test, the output shows only the raw bytes of the Error objects. Nobody can tell from that whether the domain, the code, the message or an underlying error went wrong. A failure there should say in readable form what the compared errors hold, or which rule was broken, while the checks themselves stay as strict as they are.

The test about independent copies compares whole Error values with EXPECT_EQ and EXPECT_NE. Error has an operator== but no stream operator, and the class holds its fields behind a single std::unique_ptr. GoogleTest therefore falls back to dumping the bytes of the object, which are just the bytes of a pointer. Two equal errors held in different objects even show different bytes, so the dump is misleading as well as unreadable. The comparison of the two underlyingErrors() vectors has the same problem, once per element.

Suppose the copy constructor lost the underlying errors. With the present lines, EXPECT_EQ(copy, original) fails and prints two pointer dumps, and I would need a debugger to learn more. With the new lines, the failure shows copy as Tessivane_Error 7 "outer" and original as Tessivane_Error 7 "outer" [Tessivane.Platform 3 "inner"], where 3 is the value of Error::Code::io. The missing cause is then obvious. Likewise, a withContext that forgot its prefix would show "outer" where "file.xml: outer" is expected.

I put the text into a small local function, shown, and the equality check into sameError, which EXPECT_PRED_FORMAT2 calls with the source text of both expressions. sameError still decides by left == right, so it accepts and rejects exactly what EXPECT_EQ does. I build the text from domain(), code(), message() and underlyingErrors() rather than from description(). The declared purpose of description() is to give messages, so a wrong code or domain would probably stay hidden there. It is also better if the diagnostics do not lean on a formatting function that has its own expectations elsewhere. The function calls itself for the causes, so a difference deeper down appears too.

A PrintTo overload for Error would be the more usual GoogleTest route. However, argument-dependent lookup would only find it in the tessivane namespace itself, not in the unnamed namespace where these tests live. If other test sources in the same program compare errors, which is likely, they would instantiate the same printer without seeing the overload, and that breaks the one-definition rule. Helpers with internal linkage avoid that risk and leave Error.h alone.

The inequality checks keep EXPECT_NE and gain a streamed message, because there the useful fact is that two differing errors were taken as equal. The vector comparison also stays as it is and gains the text of both owning errors. Streamed text is evaluated only when a check fails, so passing runs do no extra formatting. An error that was moved from is safe to show as well, since the accessors read it as empty. No new case is needed: the same comparisons run in the same order, and the moved-from checks on copy keep their place before it is assigned again.

@@ -15,6 +15,22 @@
 Expected<int> parseDigit(char c) {
   if (c < '0' || c > '9') return unexpected(Error::malformedInput(std::string("not a digit: ") + c));
   return c - '0';
+}
+
+// An error's domain, code and message, with its underlying errors in brackets, for failure output.
+// Error has no printer of its own, so GoogleTest would show the bytes of its pointer.
+std::string shown(const Error& error) {
+  std::string text = error.domain() + " " + std::to_string(error.code()) + " \"" + error.message() + "\"";
+  for (const Error& cause : error.underlyingErrors()) text += " [" + shown(cause) + "]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the errors are equal, and otherwise shows what each holds.
+testing::AssertionResult sameError(const char* leftText, const char* rightText, const Error& left,
+                                   const Error& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << " and " << rightText << " are not equal\n  " << leftText
+                                     << ": " << shown(left) << "\n  " << rightText << ": " << shown(right);
 }
 
 TEST(Error, FactoriesCarryThePlatformDomainAndCode) {
@@ -38,26 +54,27 @@
 TEST(Error, CopiesAreIndependentValuesAndAMovedFromErrorReadsEmpty) {
   const Error original("Tessivane_Error", 7, "outer", {Error::io("inner")});
   Error copy = original;
-  EXPECT_EQ(copy, original);
+  EXPECT_PRED_FORMAT2(sameError, copy, original);
   const Error withContext = copy.withContext("file.xml");
   EXPECT_EQ(withContext.message(), "file.xml: outer");
   EXPECT_EQ(copy.message(), "outer");
-  EXPECT_NE(withContext, original);
+  EXPECT_NE(withContext, original) << shown(withContext) << " compares equal to " << shown(original);
   copy = withContext;
-  EXPECT_EQ(copy, withContext);
+  EXPECT_PRED_FORMAT2(sameError, copy, withContext);
   // Context changes the message alone; the underlying errors carry over.
-  EXPECT_EQ(copy.underlyingErrors(), original.underlyingErrors());
+  EXPECT_EQ(copy.underlyingErrors(), original.underlyingErrors())
+      << shown(copy) << " has other underlying errors than " << shown(original);
   // The messages are equal and the codes differ, which is enough to make the errors unequal.
-  EXPECT_NE(Error::io("inner"), Error::notFound("inner"));
+  EXPECT_NE(Error::io("inner"), Error::notFound("inner")) << "errors that differ only in code compare equal";
 
   Error moved = std::move(copy);
-  EXPECT_EQ(moved, withContext);
+  EXPECT_PRED_FORMAT2(sameError, moved, withContext);
   EXPECT_EQ(copy.message(), "");  // NOLINT(bugprone-use-after-move): what is read after a move
   EXPECT_TRUE(copy.underlyingErrors().empty());
   EXPECT_EQ(copy.withContext("here").message(), "here: ");
   // Assigning to a moved-from error makes it whole again.
   copy = original;
-  EXPECT_EQ(copy, original);
+  EXPECT_PRED_FORMAT2(sameError, copy, original);
 }
 
 TEST(Error, ExpectedCarriesValueOrError) {
